The operator block tests drive the type parameter before the rig starts, although OperatorBlock.h says the type may change while running and takes effect at the next execution. A block that ignored or half-applied such a change would still pass. Please cover changes between all three types on a started block, including a refused text there, and check the number GetOperatorType reports. The table cases also run with two outputs only, so run them on one-output blocks too. Add cases for an infinite logical input, a bitwise AND of three inputs, and a bitwise result with all 32 bits set.

The header comment sums up the present approach: the type is set, the rig is started, and one frame is run. That checks what each type computes, but not what happens when the type moves on a started block. OperatorBlock.h makes an explicit promise about this: the type may change while running, and the change takes effect at the next execution. Nothing in the header comment's list of checks touches that promise.

The gap matters because a plausible mistake would go unnoticed. If the block chose its combination once at Start and kept it, a test that sets the type first and runs one frame afterwards would still pass. The same holds for a block that updated output 0 for the new type but left the old complement on output 1. Only a test that changes the type between two frames can tell these apart from a correct block.

To make the frames comparable, I want one pair of inputs that separates all three types on both outputs. The values 6.0 and 3.0 do this. Numerical gives 18.0 and -18.0, and Logical gives 1.0 and 0.0 because both inputs are at least 1.0. Bitwise gives 6 AND 3, which is 2.0, and the complement 4294967293.0. No two types agree on either output, so a stale type or a mixed pair of outputs shows at once.

I keep these expectations in one small struct per type, holding the text, the number from GetOperatorType and the two outputs. Putting them into OperatorCase was the other option, but a table case describes one type on a fresh rig, whereas here the sequence is the point. A number field there would also repeat the same three values across all the rows. With named outcomes, the sequence of changes reads as a plain list of types.

The sequence starts from a fresh block, which is Numerical, and then goes Logical, Bitwise, Numerical, Bitwise, Logical, Numerical. Those six steps enter each type from both of the others. A shorter walk through the three types would leave half of the ordered changes untested, and the extra steps cost only three more names in the loop.

In each step I check three things in order. GetOperatorType must report the new number as soon as SetDataParm returns. The outputs must still hold the previous frame, since the change belongs to the next execution. Then one frame with the same inputs must give the new type's outputs. For the first step this means the number 1 while the outputs still read 18.0 and -18.0, followed by 1.0 and 0.0. A block stuck on its starting type would give 18.0 and -18.0 again and fail there. A trace with the type text tells me which step went wrong.

The middle check needs the rig to read outputs without executing. BlockTestRig has Outputs() for that: it copies the current output values and does not call Execute. I can therefore look at the held frame after the parameter change without disturbing the block.

A refusal on a started block deserves its own test. The existing refusal test sends its bad values before rig.Start(), so it says nothing about a running block. I start a Bitwise block, send "bitwise", and expect the text 05BC76D7. The number must still be 2, and the next frame must give 2.0 and 4294967293.0. Afterwards an accepted "Logical" must work and give 1.0 and 0.0. The registry keeps a refused parameter pending, so it is worth showing that a refusal does not block the next valid change.

GetOperatorType also fits into the two existing tests that deal with the type in force. After the refusals in the first one, the frame 2.0, 1.0, 5.0 already has to read 1.0, which excludes a product of 10. Checking the number as well states the intent directly and catches a block whose stored number drifts from what it computes. On a fresh block the number should be 0 even before Start, because the header gives Numerical as the type after construction.

The table test reads out[0] and out[1], so every case in it needs two outputs. Output 1 exists only on blocks with two outputs, so a one-output block must skip the complement and still produce the same result. Instead of copying selected cases, I add a second parameterised test on the same fixture that builds the rig with one output and compares the whole output vector with expected0. It then covers every row, including rows that come later. It does not prove that the block avoids touching memory beyond its single output; it pins down the result the caller reads.

Three more rows belong in the table. NaN counts as false for Logical, and its natural counterpart is an infinite input, which is at least 1.0 and so gives 1.0 and 0.0 together with a 1.0. For Bitwise, the inputs 7.0, 14.0 and 28.0 give 7 AND 14 = 6 and then 6 AND 28 = 4, with the complement 4294967291.0. Using only the first two inputs would give 6.0 and only the last two 12.0, so each end of the list matters. The single input 4294967295.0 must come back unchanged with the complement 0.0, which fails if the low 32 bits are read as a signed number.

All of these values are integers or infinities that a double holds exactly, so EXPECT_EQ is the right comparison and no tolerance is needed. The expectations follow from the contract in OperatorBlock.h, and the block itself needs no change. The header comment has to mention the one-output runs and the changes on a running block, since it would otherwise describe less than the tests do.

@@ -1,9 +1,10 @@
 /*
  * Tests the operator block SRF9753FAB, which reduces all its inputs to one value on output 0 and
  * writes that value's complement on output 1. A parameterised table drives each combination type
- * through a ShapedBlockRig: the type is set, the rig started, and one frame run. Other tests check
- * that type texts must match exactly, that a refused type leaves the old one in force, that a
- * fresh block multiplies its inputs, and which channel counts construction accepts.
+ * through a ShapedBlockRig: the type is set, the rig started, and one frame run, on a block with
+ * two outputs and on one with output 0 alone. Other tests check that type texts must match
+ * exactly, that the type may change while the block runs, that a refused type leaves the old one
+ * in force, that a fresh block multiplies its inputs, and which channel counts construction accepts.
  */
 #include "OperatorBlock.h"
 
@@ -20,6 +21,20 @@
 {
 // Key of the parameter that selects how the inputs are combined.
 constexpr const char* kType = "37F8E895";
+
+// One operator type: its text, its number and both outputs for the inputs kSwitchInputs.
+struct TypeOutcome
+{
+    const char* text;
+    std::int32_t number;
+    std::vector<double> outputs;
+};
+
+// No two types agree on either output for these inputs, so a stale type always shows.
+const std::vector<double> kSwitchInputs{6.0, 3.0};
+const TypeOutcome kNumericalOutcome{"Numerical", 0, {18.0, -18.0}};
+const TypeOutcome kLogicalOutcome{"Logical", 1, {1.0, 0.0}};
+const TypeOutcome kBitwiseOutcome{"Bitwise", 2, {2.0, 4294967293.0}};
 
 struct OperatorCase
 {
@@ -52,6 +67,16 @@
     EXPECT_EQ(out[1], c.expected1);
 }
 
+TEST_P(OperatorTest, OneOutputCarriesTheSameResult)
+{
+    const OperatorCase& c = GetParam();
+    // Without output 1 there is no complement; the result on output 0 must be the same.
+    ShapedBlockRig<SRF9753FAB> rig(static_cast<std::int32_t>(c.inputs.size()), 1);
+    rig.block.SetDataParm(kType, c.type);
+    rig.Start();
+    EXPECT_EQ(rig.RunFrame(c.inputs), std::vector<double>{c.expected0});
+}
+
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
@@ -66,6 +91,9 @@
         OperatorCase{"LogicalOneInputBelowOne", "Logical", {1.0, 0.999, 1.0}, 0.0, 1.0},
         OperatorCase{"LogicalAllAtLeastOne", "Logical", {2.0, 1.0, 5.0}, 1.0, 0.0},
         OperatorCase{"LogicalNaNIsFalse", "Logical", {1.0, kNaN}, 0.0, 1.0},
+        OperatorCase{"LogicalInfinityIsTrue", "Logical", {kInf, 1.0}, 1.0, 0.0},
+        OperatorCase{"BitwiseAndsThreeInputs", "Bitwise", {7.0, 14.0, 28.0}, 4.0, 4294967291.0},
+        OperatorCase{"BitwiseAllBitsSet", "Bitwise", {4294967295.0}, 4294967295.0, 0.0},
         OperatorCase{"BitwiseTruncatesThenAnds", "Bitwise", {6.9, 3.0}, 2.0, 4294967293.0},
         // -1.5 truncates to -1: all 32 low bits set.
         OperatorCase{"BitwiseNegative", "Bitwise", {-1.5, 7.0}, 7.0, 4294967288.0},
@@ -83,6 +111,7 @@
     for (const char* text : {"logical", "Logical ", "AND", ""})
         EXPECT_EQ(ThrownText([&] { rig.block.SetDataParm(kType, text); }), "05BC76D7") << text;
     EXPECT_EQ(ThrownText([&] { rig.block.SetDataParm(kType, 1.0); }), "05BC76D7");
+    EXPECT_EQ(rig.block.GetOperatorType(), kLogicalOutcome.number);
     rig.Start();
     // Had a refused text switched the block to Numerical, 2 * 1 * 5 would read 10.
     EXPECT_EQ(rig.RunFrame({2.0, 1.0, 5.0})[0], 1.0); // still "Logical", not a product of 10
@@ -91,8 +120,40 @@
 TEST(Operator, StartsAsNumericalWithOneOutput)
 {
     ShapedBlockRig<SRF9753FAB> rig(2, 1);
+    EXPECT_EQ(rig.block.GetOperatorType(), kNumericalOutcome.number);
     rig.Start();
     EXPECT_EQ(rig.RunFrame({3.0, 4.0}), std::vector<double>{12.0});
+}
+
+TEST(Operator, TypeChangeWhileRunningTakesEffectAtTheNextFrame)
+{
+    ShapedBlockRig<SRF9753FAB> rig(2, 2);
+    rig.Start();
+    std::vector<double> previous = rig.RunFrame(kSwitchInputs);
+    EXPECT_EQ(previous, kNumericalOutcome.outputs);
+    // Six changes that enter each type from both of the others.
+    for (const TypeOutcome& next : {kLogicalOutcome, kBitwiseOutcome, kNumericalOutcome, kBitwiseOutcome,
+                                    kLogicalOutcome, kNumericalOutcome})
+    {
+        SCOPED_TRACE(next.text);
+        rig.block.SetDataParm(kType, next.text);
+        EXPECT_EQ(rig.block.GetOperatorType(), next.number);
+        EXPECT_EQ(rig.Outputs(), previous); // the last frame stands until the next execution
+        previous = rig.RunFrame(kSwitchInputs);
+        EXPECT_EQ(previous, next.outputs);
+    }
+}
+
+TEST(Operator, RefusalWhileRunningKeepsTheTypeAndAllowsALaterChange)
+{
+    ShapedBlockRig<SRF9753FAB> rig(2, 2);
+    rig.block.SetDataParm(kType, kBitwiseOutcome.text);
+    rig.Start();
+    EXPECT_EQ(ThrownText([&] { rig.block.SetDataParm(kType, "bitwise"); }), "05BC76D7");
+    EXPECT_EQ(rig.block.GetOperatorType(), kBitwiseOutcome.number);
+    EXPECT_EQ(rig.RunFrame(kSwitchInputs), kBitwiseOutcome.outputs);
+    rig.block.SetDataParm(kType, kLogicalOutcome.text);
+    EXPECT_EQ(rig.RunFrame(kSwitchInputs), kLogicalOutcome.outputs);
 }
 
 TEST(Operator, ChannelCountsOutsideTheRangeAreRefused)
